AppendBase64Characters copies the "=" signs just as the text holds them. ScanBase64, however, accepts text whose padding is missing, too short or too long for its last group, such as "QQ=" or "QUJD=". A strict reader of the copied text can reject a picture that we consider valid. The copied text should end with the padding that its digits call for, whatever the source wrote, and correctly padded text should come out as it does today. Cutting into pieces must not put padding inside the text merely because a stray non-base64 character sits there.

ScanBase64 is deliberately lenient about padding. It counts digits until the first "=", then allows up to two "=" signs, and its loop never compares that number with the digits before it. "QQ", "QQ=" and "QQ==" therefore all pass as the same single byte, and "QUJD=" passes as three bytes with a surplus sign. That suits contact files, where a value may have lost or gained a sign, and I want to keep it.

The problem appears on the way out. AppendBase64Characters skips blanks and stray characters but treats "=" like a digit, so the source's padding mistake goes straight into the output. The contact HTML writer cuts a value with Base64PieceEnd and passes each piece through this function, probably to embed a picture in the page. The usual decoder for data URLs strips padding only when the total length is a multiple of four, so it refuses both "QQ=" and "QUJD=". We would call the picture valid and still write something that does not display.

I could make ScanBase64 reject such text, but then pictures that decode perfectly well would be lost, and callers would see validity change. The better place is the copy, because it already produces a cleaned form of the text and sees every digit it writes. The function can count the digits since the last "=" and work out the padding itself: two signs after two leftover digits, one after three, and none after a full group. The source's own "=" then only marks where a group ends.

With that rule, "QQ=" gives "QQ==" where it gives "QQ=" today, and "QUJD=" gives "QUJD" where the surplus sign survives today. An unpadded "QUI" becomes "QUI=". Correct text is unaffected: for "QQ==", the first sign writes both padding characters and resets the count, so the second finds no digits and adds nothing. Blanks between the signs make no difference either, because they do not touch the count.

A single leftover digit needs a decision. It carries only six bits, so no padding can turn it into a byte, and writing three signs would be no better than writing none. I leave such a digit without padding. "QUJDQ=" therefore comes out as "QUJDQ" instead of keeping its sign, and it is malformed in both forms.

Padding at the end of each call is only safe if each piece holds whole groups, so Base64PieceEnd matters too. It currently counts everything that is not a blank, including characters that the copy later drops. For "QU*JDREVG" with a limit of 4 it stops at index 4, and the copied piece is "QUJ". Today the next piece simply continues from there, but with the new rule that piece would become "QUJ=", with a sign in the middle of the output. If only digits and "=" count, the cut falls at index 5 and the piece is "QUJD".

I keep "=" in that count so that the cuts in text made only of base64 characters and blanks stay exactly where they are. One consequence is that for "QUI==" with a limit of 4, the first piece is "QUI=" and the second holds only the surplus sign, which now copies as an empty string. A piece of nothing but line breaks already copies as empty, so callers should cope with that. Text with digits after "=" can still be cut off a group boundary, but ScanBase64 does not accept such text.

Tests should pin the copied form of "QQ", "QQ=", "QQ==", "QUI", "QUI==", "QUJD=" and a value with a line break between its two signs. Another should join the pieces of a folded, unpadded value and expect signs only at the very end. A last one should cut "QU*JDREVG" with a limit of 4 and expect the pieces "QUJD" and "REVG". The comments that describe the copy as taking over digits and "=" have to change as well, and a remark beside the lenient loop should say where the padding is put right.

@@ -2,7 +2,8 @@
  * Handles base64 text whose digits may be broken by blanks (space, tab, CR, LF). ScanBase64 checks
  * the whole text and gives its decoded length. DecodeBase64Start and DecodeBase64End decode only
  * the first or last few bytes. Base64PieceEnd cuts the text on group boundaries, and
- * AppendBase64Characters copies only digits and "=".
+ * AppendBase64Characters copies only digits and writes the "=" that they call for, whatever padding
+ * the text itself has.
  */
 #include "engine/text/base64.h"
 
@@ -31,6 +32,19 @@
 
 int DigitOf(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 
+// The padding after `digits` digits: two left over from whole groups take "==", three take "=".
+// Whole groups need none, and a single digit left over stands for no byte, so none can mend it.
+std::string_view PaddingFor(std::size_t digits) {
+  switch (digits % 4) {
+    case 2:
+      return "==";
+    case 3:
+      return "=";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Base64Scan ScanBase64(std::string_view text) {
@@ -38,7 +52,8 @@
   std::size_t padding = 0;
   for (const char c : text) {
     const int digit = DigitOf(c);
-    // A digit after "=" makes the text invalid; blanks are allowed anywhere.
+    // A digit after "=" makes the text invalid; blanks are allowed anywhere. Padding that is
+    // missing or does not fit the digits is let through: AppendBase64Characters puts it right.
     if (digit >= 0 && padding == 0) {
       ++digits;
     } else if (c == '=' && padding < 2) {
@@ -96,20 +111,31 @@
   std::size_t taken = 0;
   std::size_t i = from;
   for (; i < text.size() && taken < most; ++i) {
-    if (DigitOf(text[i]) != kBlank) ++taken;
+    // What AppendBase64Characters drops must not count, or a piece would end within a group and
+    // be padded there.
+    if (DigitOf(text[i]) >= 0 || text[i] == '=') ++taken;
   }
   return i;
 }
 
 void AppendBase64Characters(std::string& out, std::string_view text) {
   std::size_t start = 0;
+  std::size_t digits = 0;  // since the start of the text or the last "="
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int digit = DigitOf(text[i]);
-    if (digit >= 0 || text[i] == '=') continue;
+    if (DigitOf(text[i]) >= 0) {
+      ++digits;
+      continue;
+    }
     out.append(text.substr(start, i - start));  // a blank, or what is no base64 at all, goes
     start = i + 1;
+    if (text[i] == '=') {
+      // The first "=" brings all the padding; a further one finds no digits and adds nothing.
+      out.append(PaddingFor(digits));
+      digits = 0;
+    }
   }
   out.append(text.substr(start));
+  out.append(PaddingFor(digits));
 }
 
 }  // namespace brevant
